The framing tests check the contents of an unwrapped frame for one reply only, the read of three registers. Exceptions, coil reads and write echoes are never wrapped and unwrapped whole in RTU, MBAP and ASCII. Nothing reads replies off a stream the way a master does, and damage to a frame is tried only at a few chosen places.

Please cover these five replies of slave 17 in all three framings: wrapping, buffer size, measuring from any first part, reading back to back, expected length, unwrapping and refusal of damage. Every existing check stays. A framing fault limited to one kind of reply should then fail a test.

The check that closes the unwrapping loop compares the unit and PDU of every intact row with `kReply`. That constant is the read of three registers, so whatever the rows contain, an intact frame can carry only that one message. An exception, a coil read or a write echo cannot be added as an intact row, because the comparison would fail even if the framing were right. The limit lies in the shape of the test, not in the framings.

The same narrowness shows elsewhere. The expected-length lines next to the `kReply` text are all for ASCII, and the buffer checks work with the longest unit and PDU only. These tests hold the framings at their extremes and for one ordinary reply, but not for the small, varied replies that a master reads all the time.

The framings promise one more thing: a stream can be read exactly one ADU at a time, because the framing tells the length of a reply from its first bytes. A master relies on `MeasureReply` being right at each step of that reading, not just for one chosen start. If it asks for one byte too many, the master waits for a byte that never comes; if it asks for no more than has already arrived, the read loop stands still.

I could add rows to the separate tables, but each reply would then be typed again for wrapping, unwrapping, measuring and length, and the copies could drift apart. I prefer one table, `kReplies`, in which each row has the unit and PDU, the request that it answers, a transaction identifier and the three golden ADUs in the order of `kFramings`. A small helper, `ForEachAdu`, walks the table and names the framing and the reply in the trace, so a failure still says where it belongs.

The ADUs in the table have to stay literal. If I built them with `Wrap`, a wrong CRC or LRC would be wrapped and unwrapped consistently and the test would pass. So I work the checksums out by hand. The exception 0x11 0x83 0x02 sums to 0x96, which gives the LRC 0x6A and the line `:1183026A`, and its CRC bytes are 0xC1 0x34. The coil reply 0x11 0x01 0x05 0xCD 0x6B 0xB2 0x0E 0x1B sums to 0x2A modulo 256, which gives the LRC 0xD6.

The coil reply also shows what the buffer check gains. Its RTU ADU is 10 bytes. Today a `Wrap` that demanded room for `MaxLength()` whatever the message would still satisfy the present lines, since they test the longest message with a full buffer and with one a byte smaller than `MaxLength()`. With the new lines the coil reply gets a buffer of exactly 10 bytes and must return 10, and a buffer of 9 bytes must return 0. A needlessly greedy `Wrap` then fails.

For measuring, I take each ADU and hand over every prefix of it, from no bytes to all of them. A `Complete` answer must give the true length. A `NeedMore` answer must ask for more than has arrived and for no more than the ADU has. When the whole ADU has arrived those two bounds contradict each other, so only `Complete` can pass there, and a `Malformed` answer fails at any prefix. I do not pin the exact minimum for each prefix, because the contract only says that the ADU is at least that long.

The stream test joins the five ADUs of a framing without a gap and takes them off again with `TakeReply`. For the ASCII read of registers, the first answer should be 11 characters. Those characters include the byte count, so the next answer should be 23, and at 23 the CR LF completes the line. The next reply has to begin right after it. `TakeReply` gives up with an empty result when the measure is malformed, makes no progress or runs past the stream, so a faulty framing produces a failed comparison and not an endless loop.

`ExpectedReplyLength` can be held to the same table, since the length of a golden ADU is the right answer by definition. The read of 37 coils needs 5 data bytes, so its ADUs are 10, 14 and 21 bytes long. An exception is different: it can answer any request, and the function promises the length of a normal reply. I mark its row with function 0 and skip it there.

For damage, I flip the lowest bit of one byte after another and require a refusal. The choice of bit matters for ASCII. Flipping 0x20 would only turn an upper-case hexadecimal letter into a lower-case one, and digits are read in either case, so the frame would rightly stay intact. The lowest bit always changes the digit's value or makes the character invalid. A change of one digit cannot cancel out in a sum taken modulo 256, so the LRC catches it.

MBAP needs a narrower range, because it has no checksum. A flipped bit in the transaction identifier gives another valid identifier, and one in the PDU gives another valid message. Only the protocol identifier and the length field, bytes 2 to 5, can give damage away, so for MBAP the test covers just those. Expecting more would ask the framing for something that it does not offer.

A missing last byte and a surplus byte complete the picture. The surplus byte has to be chosen with care for RTU, whose frame is intact when the CRC over all its bytes is 0. Appending 0x00 leaves that CRC at 0, so the longer frame would still count as intact. I append 0x01, which moves the CRC away from 0, breaks the line end in ASCII and contradicts the length field in MBAP.

The LRC gets one check of its own over the table. Appending the LRC to the bytes that it was taken over must bring the LRC of the result to 0, which is how the protocol defines it. The present lines give fixed values, and those stay as they are; the new check adds the defining property for each of the five replies.

Nothing outside the tests has to change, because everything here uses declarations that the framings already offer. The comment at the top needs a sentence about the new replies, and the standard headers for `std::span`, `std::size` and `size_t` should be included directly. I have to make sure that every expectation follows from the documented contract, because these tests describe the framings as they stand.

@@ -2,8 +2,13 @@
 // protocol's example of reading holding registers 108 to 110 of slave 17 and its reply (with
 // CRC, LRC and hexadecimal worked out by hand and checked with Python), the Modbus TCP example of
 // the Modbus serial-line guide, and libmodbus's frames as the test peer's tests see them.
+// Five replies of slave 17 (two reads, two write echoes and an exception) stand in one table with
+// their ADUs in all three framings, checksums worked out by hand, and go through every operation.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,42 @@
 const MbapFraming mbap;
 const AsciiFraming ascii;
 const Framing* const kFramings[] = {&rtu, &mbap, &ascii};
+const char* const kFramingNames[] = {"RTU", "MBAP", "ASCII"};
+
+// A reply of slave 17 and what it looks like in each framing. The ADUs are literal and not made
+// by Wrap, so that a wrong checksum cannot agree with itself.
+struct GoldenReply {
+  const char* what;
+  uint8_t function;  // of the request it answers; 0 for an exception, which can answer any
+  uint16_t count;    // coils or registers of that request
+  uint16_t transactionId;
+  Bytes unitPdu;
+  Bytes adus[std::size(kFramings)];  // in the order of kFramings
+};
+
+const GoldenReply kReplies[] = {
+    {"read of 3 registers", 3, 3, 0x1234, kReply,
+     {{0x11, 0x03, 0x06, 0x02, 0x2B, 0x00, 0x00, 0x00, 0x64, 0xC8, 0xBA},
+      {0x12, 0x34, 0x00, 0x00, 0x00, 0x09, 0x11, 0x03, 0x06, 0x02, 0x2B, 0x00, 0x00, 0x00, 0x64},
+      Text(":110306022B0000006455\r\n")}},
+    // 37 coils take 5 bytes, the last of them only in part.
+    {"read of 37 coils", 1, 37, 0x1235, {0x11, 0x01, 0x05, 0xCD, 0x6B, 0xB2, 0x0E, 0x1B},
+     {{0x11, 0x01, 0x05, 0xCD, 0x6B, 0xB2, 0x0E, 0x1B, 0x45, 0xE6},
+      {0x12, 0x35, 0x00, 0x00, 0x00, 0x08, 0x11, 0x01, 0x05, 0xCD, 0x6B, 0xB2, 0x0E, 0x1B},
+      Text(":110105CD6BB20E1BD6\r\n")}},
+    {"write echo", 6, 1, 0x1236, {0x11, 0x06, 0x00, 0x01, 0x00, 0x03},
+     {{0x11, 0x06, 0x00, 0x01, 0x00, 0x03, 0x9A, 0x9B},
+      {0x12, 0x36, 0x00, 0x00, 0x00, 0x06, 0x11, 0x06, 0x00, 0x01, 0x00, 0x03},
+      Text(":110600010003E5\r\n")}},
+    {"write multiple echo", 16, 2, 0x1237, {0x11, 0x10, 0x00, 0x01, 0x00, 0x02},
+     {{0x11, 0x10, 0x00, 0x01, 0x00, 0x02, 0x12, 0x98},
+      {0x12, 0x37, 0x00, 0x00, 0x00, 0x06, 0x11, 0x10, 0x00, 0x01, 0x00, 0x02},
+      Text(":111000010002DC\r\n")}},
+    {"exception", 0, 0, 0x1238, {0x11, 0x83, 0x02},
+     {{0x11, 0x83, 0x02, 0xC1, 0x34},
+      {0x12, 0x38, 0x00, 0x00, 0x00, 0x03, 0x11, 0x83, 0x02},
+      Text(":1183026A\r\n")}},
+};
 
 // Gives the framing the largest buffer a frame can need, then shrinks it to the returned length,
 // so that comparing vectors checks length and content together. A refusal returns 0 and comes out
@@ -41,6 +82,40 @@
   Bytes out(MaxAduLength);
   out.resize(framing.Wrap(unitPdu, transactionId, out));
   return out;
+}
+
+// Calls check(framing, reply, adu) for every golden reply in every framing.
+template <typename Check>
+void ForEachAdu(Check check) {
+  for (const GoldenReply& reply : kReplies) {
+    for (size_t i = 0; i < std::size(kFramings); ++i) {
+      SCOPED_TRACE(testing::Message() << kFramingNames[i] << ", " << reply.what);
+      check(*kFramings[i], reply, reply.adus[i]);
+    }
+  }
+}
+
+// Takes the next ADU off the front of `stream` as a master reads a link: never more bytes than
+// MeasureReply has asked for. Empty when the measure is malformed, stands still or asks for more
+// than the stream has.
+Bytes TakeReply(const Framing& framing, std::span<const uint8_t>& stream) {
+  size_t taken = 0;
+  for (;;) {
+    const FrameSize size = framing.MeasureReply(stream.first(taken));
+    if (size.status == FrameSize::Malformed) return {};
+    const size_t wanted = static_cast<size_t>(size.length);
+    if (size.status == FrameSize::Complete && wanted == taken) break;
+    if (wanted <= taken || wanted > stream.size()) return {};
+    taken = wanted;
+  }
+  const Bytes adu(stream.begin(), stream.begin() + taken);
+  stream = stream.subspan(taken);
+  return adu;
+}
+
+bool IsIntact(const Framing& framing, const Bytes& adu) {
+  uint8_t scratch[MaxUnitPduLength];
+  return framing.Unwrap(adu, scratch).intact;
 }
 
 TEST(FramingTest, WrapsGoldenFrames) {
@@ -87,6 +162,9 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Wrap(c.framing, c.unitPdu, c.transactionId), c.adu);
   }
+  ForEachAdu([](const Framing& framing, const GoldenReply& reply, const Bytes& adu) {
+    EXPECT_EQ(Wrap(framing, reply.unitPdu, reply.transactionId), adu);
+  });
 }
 
 TEST(FramingTest, LrcOfGoldenFrames) {
@@ -97,6 +175,13 @@
   EXPECT_EQ(CalcLrc(Bytes{0x01, 0x83, 0x02}), 0x7A);
   EXPECT_EQ(CalcLrc(Bytes{}), 0x00);
   EXPECT_EQ(CalcLrc(Bytes{0x80, 0x80}), 0x00) << "the sum is taken modulo 256";
+  // With its LRC appended, a message sums to 0.
+  for (const GoldenReply& reply : kReplies) {
+    SCOPED_TRACE(reply.what);
+    Bytes withLrc = reply.unitPdu;
+    withLrc.push_back(CalcLrc(reply.unitPdu));
+    EXPECT_EQ(CalcLrc(withLrc), 0x00);
+  }
 }
 
 TEST(FramingTest, RefusesWhatDoesNotFit) {
@@ -112,6 +197,15 @@
     Bytes small(framing->MaxLength() - 1);
     EXPECT_EQ(framing->Wrap(longest, 0, small), 0) << "no room";
   }
+  // A short ADU needs room for itself, not for MaxLength().
+  ForEachAdu([](const Framing& framing, const GoldenReply& reply, const Bytes& adu) {
+    Bytes exact(adu.size());
+    EXPECT_EQ(framing.Wrap(reply.unitPdu, reply.transactionId, exact),
+              static_cast<int32_t>(adu.size()));
+    EXPECT_EQ(exact, adu);
+    Bytes small(adu.size() - 1);
+    EXPECT_EQ(framing.Wrap(reply.unitPdu, reply.transactionId, small), 0) << "one byte short";
+  });
 }
 
 // What the first bytes of a reply say about its length.
@@ -182,6 +276,43 @@
   EXPECT_EQ(ascii.MeasureReply(endless).status, S::Malformed);
 }
 
+// However much of a reply has arrived, the measure must ask for something new, or the reader
+// stands still, and for no more than the reply has, or it waits for bytes that never come. With
+// the whole reply there the two bounds exclude each other, so only Complete passes.
+TEST(FramingTest, MeasuresEveryPrefixOfAReply) {
+  ForEachAdu([](const Framing& framing, const GoldenReply&, const Bytes& adu) {
+    const int32_t whole = static_cast<int32_t>(adu.size());
+    for (int32_t arrived = 0; arrived <= whole; ++arrived) {
+      SCOPED_TRACE(testing::Message() << arrived << " of " << whole << " bytes");
+      const std::span<const uint8_t> bytes(adu.data(), static_cast<size_t>(arrived));
+      const FrameSize size = framing.MeasureReply(bytes);
+      if (size.status == FrameSize::Complete) {
+        EXPECT_EQ(size.length, whole);
+      } else {
+        EXPECT_EQ(size.status, FrameSize::NeedMore);
+        EXPECT_GT(size.length, arrived);
+        EXPECT_LE(size.length, whole);
+      }
+    }
+  });
+}
+
+TEST(FramingTest, ReadsRepliesOffAStreamOneByOne) {
+  for (size_t i = 0; i < std::size(kFramings); ++i) {
+    SCOPED_TRACE(kFramingNames[i]);
+    Bytes stream;
+    for (const GoldenReply& reply : kReplies) {
+      stream.insert(stream.end(), reply.adus[i].begin(), reply.adus[i].end());
+    }
+    std::span<const uint8_t> rest = stream;
+    for (const GoldenReply& reply : kReplies) {
+      SCOPED_TRACE(reply.what);
+      EXPECT_EQ(TakeReply(*kFramings[i], rest), reply.adus[i]);
+    }
+    EXPECT_TRUE(rest.empty());
+  }
+}
+
 TEST(FramingTest, ExpectedReplyLengths) {
   // 10 holding registers: RTU 25 bytes, Modbus TCP 29 (the original's figures); ASCII 51.
   EXPECT_EQ(rtu.ExpectedReplyLength(3, 10), 25);
@@ -192,6 +323,11 @@
   EXPECT_EQ(ascii.ExpectedReplyLength(6, 1), 17);
   EXPECT_EQ(ascii.ExpectedReplyLength(3, 3),
             static_cast<int32_t>(Text(":110306022B0000006455\r\n").size()));
+  ForEachAdu([](const Framing& framing, const GoldenReply& reply, const Bytes& adu) {
+    if (reply.function == 0) return;  // an exception is not the normal reply to any request
+    EXPECT_EQ(framing.ExpectedReplyLength(reply.function, reply.count),
+              static_cast<int32_t>(adu.size()));
+  });
   for (const Framing* framing : kFramings) {
     // Zero is no possible frame length, so it can mark a function whose reply cannot be predicted.
     EXPECT_EQ(framing->ExpectedReplyLength(7, 1), 0) << "an unsupported function";
@@ -246,6 +382,34 @@
     EXPECT_EQ(Bytes(unwrapped.unitPdu.begin(), unwrapped.unitPdu.end()), kReply);
     EXPECT_EQ(unwrapped.transactionId, c.transactionId);
   }
+  ForEachAdu([](const Framing& framing, const GoldenReply& reply, const Bytes& adu) {
+    uint8_t scratch[MaxUnitPduLength];
+    const Unwrapped unwrapped = framing.Unwrap(adu, scratch);
+    EXPECT_TRUE(unwrapped.intact);
+    EXPECT_EQ(Bytes(unwrapped.unitPdu.begin(), unwrapped.unitPdu.end()), reply.unitPdu);
+    EXPECT_EQ(unwrapped.transactionId, framing.HasTransactionId() ? reply.transactionId : 0);
+  });
+}
+
+TEST(FramingTest, RefusesDamageWhereverItCanShow) {
+  ForEachAdu([](const Framing& framing, const GoldenReply&, const Bytes& adu) {
+    // A checksum covers every byte of RTU and ASCII. MBAP has none, so only its protocol
+    // identifier and length field, bytes 2 to 5, can give damage away.
+    const bool isMbap = &framing == &mbap;
+    const size_t first = isMbap ? 2 : 0;
+    const size_t end = isMbap ? static_cast<size_t>(MbapHeaderLength) : adu.size();
+    for (size_t at = first; at < end; ++at) {
+      Bytes damaged = adu;
+      // Not just any bit: 0x20 would only change the case of an ASCII digit, which is allowed.
+      damaged[at] ^= 0x01;
+      EXPECT_FALSE(IsIntact(framing, damaged)) << "byte " << at << " changed";
+    }
+    EXPECT_FALSE(IsIntact(framing, Bytes(adu.begin(), adu.end() - 1))) << "last byte missing";
+    // Not 0x00: the CRC over a whole RTU frame is 0, and a further zero byte keeps it so.
+    Bytes longer = adu;
+    longer.push_back(0x01);
+    EXPECT_FALSE(IsIntact(framing, longer)) << "a byte too many";
+  });
 }
 
 TEST(FramingTest, OnlyMbapCarriesTransactionIdentifiers) {
